Saving several settings together with SettingsStore::setAll sends two statements for every pair: a count of the key's rows, then the update or insert. Most saves rewrite settings that already have rows, so half of the statements only repeat the same question, and on a shared server each one is probably a round trip that the cashier waits for. A save of several settings whose keys are already stored should need far fewer reads. Stored values, the all-or-nothing behaviour, length refusals and failure messages must stay as they are. One extra read is acceptable when the keys are new.

setAll runs a loop inside allOrNothing and calls set for every pair. set checks the length of the value, runs a select count(*) for the key, and then calls update or insert. A save of n pairs therefore costs n reads and n writes, plus whatever the transaction itself sends. The reads differ only in the key, and for a settings window saved for the second time each of them gives the same answer: the row is there.

The database can be a local file or a server shared by several tills. On the file, a count is cheap but still has to be built, translated and run. On the server, each count is probably one more round trip, made while the transaction is open. The receipt and printer settings are saved through setAll with several pairs at once, so this is the path where the repeated reads add up.

The count exists only to choose between update and insert, and that choice can be prepared for all pairs together. I put a helper, storedKeys, in an anonymous namespace. It selects 记录内容 for all the keys with a single in list and returns the texts it finds as a set. setAll then updates directly every key that is in this set. The header does not have to change, because the helper takes the Database as a parameter.

The delicate point is what "the key has a row" means. Today the database decides it, with its own comparison in the where clause. If the column ignores case, a stored "abc" counts as a row for the key "ABC", whereas a std::string comparison says they differ. I do not want to insert a second row in that situation. So an exact match in the set is taken as proof that a row exists, but a missing match proves nothing, and such a key still goes through set, which counts as before. That fallback also covers a key that appears twice in one call: the first occurrence inserts the row, and the second one is counted, found and updated.

The price of this caution falls on keys that have no row yet. Take two keys, "票头" and "店铺名称". If both are stored, the present code runs two counts and two updates, four statements in all, and the new code runs one select and two updates, which makes three. With ten stored keys the numbers are twenty and eleven. With ten keys that have no rows, the new code runs the select, ten counts and ten inserts, so twenty-one statements instead of twenty. A key is new only once and is rewritten many times, so I accept that one read.

I considered two other ways. Skipping the write when the stored value equals the new one would save more, but it would let a save on a read-only database report success where the update fails today, and it would need care if a key ever had several rows. Running the update first and inserting when it touched no row would need the number of changed rows, and ExecuteSql returns only a bool. Reading the keys once leaves every write in place and in the same order.

The batch read makes sense only for two or more pairs. With one pair it would replace one read by another, and if the key were new it would add one. With no pairs it would build an empty in list, which is not valid on every engine, while today an empty call simply commits. So the read is guarded by values.size() > 1, and smaller calls go through the same loop with an empty set and behave as they do now.

failureMessage depends on m_refusal, so the updates that no longer pass through set have to maintain it. For each stored key, setAll assigns the result of the length check before it updates, and stops on a refusal, exactly as set does. The check moves into a small function, lengthRefusal, so that its table and column names stand in one place. If the batch read itself fails, m_refusal gets the check of the first value. Today the first call of set does the same before its count fails, so an old refusal cannot hide the database's failure, and a first value that is too long is still the reason given.

Between the batch read and an update, another till could in theory delete the row, and the update would then change nothing. The same gap exists today between a count and its update, only shorter, and settings rows are probably never deleted. A row that another till adds in the meantime is handled better, because a key that was missing from the set is counted again just before it would be inserted. The in list should pass the Jet translator unchanged, but that has to be checked on both engines.

A test should save two stored keys and read both new values back, then mix a stored key with a new one. It should repeat a new key within one call and expect a single row with the last value. A second value that is too long must leave the first one unchanged and still be named by failureMessage. An empty call must still return true on an open database. These checks pin down the results, since the number of statements cannot be read from SettingsStore.

@@ -2,7 +2,9 @@
  * Reads and writes the text rows of 记录, one row per key in 记录内容 with its value in 记录信息, through
  * SQL built with sqlQuote. set checks the length first, then chooses between update and insert by
  * counting the key's rows. setAll and seedFirstStart wrap several writes in one DbTransaction.
- * failureMessage reports the last failure, which is either a length refusal kept by set or the
+ * Given several pairs, setAll first reads in one statement which of the keys have rows, and updates
+ * those without counting.
+ * failureMessage reports the last failure, which is either a length refusal kept by set or setAll, or the
  * database's own failure.
  */
 #include "storage/config/SettingsStore.h"
@@ -11,7 +13,41 @@
 #include "storage/schema/FieldLength.h"
 #include "storage/values/Values.h"
 
+#include <unordered_set>
+
 using Values::sqlQuote;
+
+namespace {
+
+using Keys = std::unordered_set<std::string>;
+
+// Why `value` cannot be stored under `key`; empty when the column takes it.
+std::string lengthRefusal(const std::string& key, const std::string& value) {
+    return FieldLength::refusal({{key.c_str(), "记录", "记录信息", &value}});
+}
+
+// The texts of 记录内容 that match a key of `values`, read in one statement; `values` is not empty.
+// A key found here has a row. A key not found may still have one that the database compares as
+// equal, so its rows must be counted before it is inserted.
+ReadResult<Keys> storedKeys(Database& db,
+                            const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string list;
+    for (const auto& pair : values) {
+        if (!list.empty())
+            list += ",";
+        list += sqlQuote(pair.first);
+    }
+    const ReadResult<Rows> rows =
+        db.read("Select 记录内容 from 记录 where 记录内容 in (" + list + ")");
+    if (!rows)
+        return rows.readFailure();
+    Keys keys;
+    for (const Rows::Row row : *rows)
+        keys.insert(row.at(0).toText());
+    return keys;
+}
+
+} // namespace
 
 std::string SettingsStore::get(const std::string& key, const std::string& defaultValue) const {
     int handle = m_db.OpenTable("Select 记录信息 from 记录 where 记录内容=" + sqlQuote(key));
@@ -42,9 +78,9 @@
 }
 
 bool SettingsStore::set(const std::string& key, const std::string& value) {
-    // Every call overwrites m_refusal, so failureMessage only names a refusal from the latest set,
-    // and a later accepted set clears it.
-    m_refusal = FieldLength::refusal({{key.c_str(), "记录", "记录信息", &value}});
+    // Every call overwrites m_refusal, as setAll does for the keys it updates itself, so
+    // failureMessage only names a refusal of the latest value, and a later accepted one clears it.
+    m_refusal = lengthRefusal(key, value);
     if (!m_refusal.empty())
         return false;
     // A key whose row cannot be read is not inserted a second time.
@@ -58,9 +94,28 @@
 
 bool SettingsStore::setAll(const std::vector<std::pair<std::string, std::string>>& values) {
     return allOrNothing([&] {
-        for (const auto& [key, value] : values)
-            if (!set(key, value))
+        Keys stored;
+        // A single pair takes one read either way, and no pairs would make an empty list.
+        if (values.size() > 1) {
+            ReadResult<Keys> found = storedKeys(m_db, values);
+            if (!found) {
+                // As in set, a first value that is too long is named before the failed read, and
+                // a refusal from an earlier call is not.
+                m_refusal = lengthRefusal(values.front().first, values.front().second);
                 return false;
+            }
+            stored = std::move(*found);
+        }
+        for (const auto& [key, value] : values) {
+            if (!stored.contains(key)) {
+                if (!set(key, value))
+                    return false;
+                continue;
+            }
+            m_refusal = lengthRefusal(key, value);
+            if (!m_refusal.empty() || !update(key, value))
+                return false;
+        }
         return true;
     });
 }
